Image page extraction holds each link back until the search for the following one is over. If that search is long, because the configured pattern runs wild on the rest of the page, a link that is already found reaches neither the queue nor the log until the search ends. If the task is stopped meanwhile, the link is still queued after the extractor has learnt of the stop. A found link should be queued and logged before the page is searched any further. The links queued, their order, the returned count and the step-limit message should stay as they are.

The loop takes a match, copies it into `link`, and then calls `search(end)` before it does anything with that copy. Only when this search returns does it compare `link.size()` with `kMaxLinkBytes`, call `sink.Add` and log the "解析到：" line. Each link therefore waits for a search that has nothing to do with it. On an ordinary page nobody notices, because the next match is close. The last link before a difficult stretch, however, waits for the whole of that stretch, which can use up everything that is left of the page's step budget.

The stop case is worse than the delay. The searches ask the sink every few thousand steps whether the task stops, and the loop condition asks `sink.IsStopped()` as well, but nothing asks between the return of `search(end)` and the call of `sink.Add`. When the interrupt ends that search, the extractor knows that the task is stopping, and yet it adds one more link to the queue. `LinkSink` describes a stop as ending extraction early while keeping the links already queued, so an addition after that point is at odds with the contract.

Take a page with link A at 0 to 20, link B at 25 to 45, and then a long tail on which the pattern backtracks heavily. Under the present lines A is queued after `search(20)` has found B. B is copied, `search(45)` works through the tail, the stop arrives, the search comes back empty, and only then is B added and logged. Under the new lines A is added before `search(20)` and B before `search(45)`. The stop then ends the last search, the loop condition sees no match, and nothing more goes to the sink. Both versions queue A and B, but now B is in the queue before the long search starts.

A second `IsStopped()` check just before `sink.Add` would also prevent the late addition, but it would throw away a link that was found before the stop, and it would do nothing about the delay. Queueing first solves both problems and loses no link. The early search is probably there because the oversized case leaves the body with `continue`, which needs `result` to be advanced already. I move the handling of a match into a local lambda, `queueLink`, where the oversized case becomes a plain return. The loop body then reads as queue first, search second, and the search is reached whether or not the sink accepts the link.

The searches keep the same start positions in the same order, so without a stop they find the same matches and use the same steps. The empty-match branch is untouched. For the pattern "x*" on "abxxc", the match at 2 to 4 gives the link "xx". Today `search(4)` runs before "xx" is queued, and afterwards it runs once "xx" is in the queue. The empty matches at 4 and 5 are handled as before, and the result is still 1. The step-limit line still comes after the loop, so it follows the lines of the links that were found.

One window remains: another thread may stop the task between the loop condition and `sink.Add`. That is the ordinary race with a flag and lasts a moment, whereas the present window lasts as long as a search. If `sink.Add` itself triggers a stop, one more search begins, but the interrupt check ends it after a few thousand steps at most.

The existing tests look at the returned counts, which do not change. A new test should use a sink that records its calls, with a page holding one link followed by a stretch that takes many steps. It should report a stop from the first interrupt check of the second search, and expect that the link was added and logged before that check and that no `Add` follows it. A second case with an oversized link before a normal one should confirm that the normal link is still found and queued.

@@ -10,6 +10,10 @@
 // proportion to its length: past it the page ends with a log line, keeping the links found so
 // far. The searches also ask the sink every few thousand steps whether the task stops, so a
 // stopping task never waits for a page.
+//
+// Each link goes to the sink before the search for the next one begins. That search may be the one
+// that runs wild or is interrupted, and a link held back until its end would reach the queue late,
+// or even after the task was seen to stop.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +41,15 @@
     return found;
   };
   int queued = 0;
+  // Hands the match at start..end to the sink and logs it when the queue takes it.
+  const auto queueLink = [&](int start, int end) {
+    const std::string link(page.substr(start, end - start));
+    if (link.size() > kMaxLinkBytes) return;  // a cut address would point elsewhere
+    if (sink.Add(thread, QueueEnd::Front, {.url = link, .source = kImageLinkSource})) {
+      ++queued;
+      sink.Log(thread, "解析到：" + link + " ...");
+    }
+  };
   MatchResult result = search(0);
   while (result.IsMatched() && !sink.IsStopped()) {
     const int start = result.Start(0);
@@ -46,14 +59,11 @@
       result = search(end + 1);
       continue;
     }
-    const std::string link(page.substr(start, end - start));
+    // Queue first, search second: the next search can take long or end with the task.
+    queueLink(start, end);
     result = search(end);
-    if (link.size() > kMaxLinkBytes) continue;  // a cut address would point elsewhere
-    if (sink.Add(thread, QueueEnd::Front, {.url = link, .source = kImageLinkSource})) {
-      ++queued;
-      sink.Log(thread, "解析到：" + link + " ...");
-    }
   }
+  // The links found before the halted search have been handed to the sink already.
   if (context.Halt() == SearchHalt::StepLimit)
     sink.Log(thread, "解析步数超出上限，本页解析中止...");
   return queued;
